Two rows of the hostile archive table, the truncated gzip tar and the text file named .cbr, carry multi-line code between their file name and expected message. Make them scan like the neighbouring rows, so the table reads as data, with the same files produced.

The rows of `kCases` give a test name, a file name, something that makes the file, and the expected message. Most rows express the third part as a short call such as `SevenZip({"a", "-bd"}, CutInHalf)` or `Tar(ManyEntries(100000))`. The `TruncatedGzipTar` and `TextFileNamedCbr` rows instead hold a whole lambda, so their expected message ends up several lines below their name. Neither lambda captures anything, so nothing ties that code to the table.

I move each body into a named function next to `CutInHalf`, which the `TruncatedSevenZip` row already passes by name. Both functions take the folder and the path and return `bool`, as the lambdas do, so the table can hold them in the same place. I considered a configurable factory in the manner of `SevenZip`, but each of these recipes serves a single row, and parameters would only add choices that no row makes. A plain function says as much with less.

The order of work has to survive the move. For the gzip tar, `CutInHalf(path)` must still run only after `PackWithTool` succeeds, so the `&&` stays. The text maker still ignores its folder argument, and I leave that parameter unnamed. `CutGzipTar` also has to stand after `CutInHalf`, because it calls it.

For `cut.tar.gz`, the present lambda packs `a.jpg` from `PatternBytes(200000, 3)` with `bsdtar` and `-czf`, then cuts the result; `CutGzipTar` does the same, and the row still expects `kArchiveCannotOpen`. For `notes.cbr`, both forms write the bytes of "just a letter, not a book\n", and the row still expects `kArchiveUnknown`. The existing rows already pin both outcomes, so I see no need for a new case. The row names stay too, since the test names are probably built from them.

@@ -41,6 +41,19 @@
     return fixtures::TruncateFile(path, fixtures::ReadBytes(path).size() / 2);
 }
 
+bool CutGzipTar(const std::string& folder, const std::string& path)
+{
+    // The archive is cut only when packing succeeded.
+    return fixtures::PackWithTool(folder, path, "bsdtar", {"-czf"}, {{"a.jpg", fixtures::PatternBytes(200000, 3)}})
+           && CutInHalf(path);
+}
+
+bool PlainTextFile(const std::string&, const std::string& path)
+{
+    const std::string text = "just a letter, not a book\n";
+    return fixtures::WriteFile(path, fixtures::Bytes(text.begin(), text.end()));
+}
+
 bool Scramble(const std::string& path)
 {
     fixtures::Bytes bytes = fixtures::ReadBytes(path);
@@ -75,20 +88,10 @@
      viewtext::kArchiveEncrypted},
     {"TruncatedSevenZip", "cut.cb7", SevenZip({"a", "-bd"}, CutInHalf), viewtext::kArchiveCannotOpen},
     {"CorruptSevenZip", "noise.7z", SevenZip({"a", "-bd"}, Scramble), viewtext::kArchiveCannotOpen},
-    {"TruncatedGzipTar", "cut.tar.gz",
-     [](const std::string& folder, const std::string& path) {
-         return fixtures::PackWithTool(folder, path, "bsdtar", {"-czf"}, {{"a.jpg", fixtures::PatternBytes(200000, 3)}})
-                && CutInHalf(path);
-     },
-     viewtext::kArchiveCannotOpen},
+    {"TruncatedGzipTar", "cut.tar.gz", CutGzipTar, viewtext::kArchiveCannotOpen},
     {"EntryDeclaringTerabytes", "huge.cbt", Tar({{"a.jpg", kPicture, '0', "", 1ll << 42}}), viewtext::kArchiveCannotOpen},
     {"HundredThousandEntries", "many.tar", Tar(ManyEntries(100000)), viewtext::kArchiveTooManyEntries},
-    {"TextFileNamedCbr", "notes.cbr",
-     [](const std::string&, const std::string& path) {
-         const std::string text = "just a letter, not a book\n";
-         return fixtures::WriteFile(path, fixtures::Bytes(text.begin(), text.end()));
-     },
-     viewtext::kArchiveUnknown},
+    {"TextFileNamedCbr", "notes.cbr", PlainTextFile, viewtext::kArchiveUnknown},
     {"LinksAndDevicesAreNoPages", "links.cbt",
      Tar({{"hard.jpg", {}, '1', "/etc/passwd"}, {"soft.jpg", {}, '2', "/etc/passwd"}, {"tty.jpg", {}, '3'}}), nullptr},
 };
